The Log Files rows on the logging screen show only a file name, so testers cannot tell an empty log from a full one without opening it. Show each file's size beside its name, and show no size for a file that no longer exists.

In `cellForRowAtIndexPath`, the `SectionLogFiles` case sets only `text`, using the file name taken from the path in `m_logFilesArray`. `detail` keeps its default empty value, so the right-hand side of a file row is blank, while a class row puts its level there. The detail label is therefore free, and the size is the most useful thing to put in it: a tester choosing which file to open or mail wants to know whether it holds anything.

I read the size when the cell is filled instead of adding it to the snapshot. The snapshot is a list of paths, and a parallel list of sizes would need a new member that has to be kept in step with it. Levels are already read afresh for each cell, so sizes can follow the same rule, and the comment at the top of the file should say so. One `QFileInfo` per row can supply both the name and the size.

A missing file needs care, because `QFileInfo::size()` returns 0 for it, which would look the same as an empty log. The current file can be rolled over the older one, so a path in the snapshot may go stale. I check `exists()` first and leave the detail empty in that case. This also covers a row outside the snapshot, where `value(row)` gives an empty path. For the formatting I use `QLocale::c()`, because the texts on this screen are fixed English and a unit in the system's language would look out of place. `DataSizeTraditionalFormat` counts in steps of 1024, which suits `FileLogSink` and its limit of 65,536 bytes.

For a `dederu.log` of 1536 bytes, the row now shows the name and an empty detail; it will show the name and "1.5 kB". A file of 300 bytes will show "300 bytes", and an empty one "0 bytes". A test should pin down these texts and the blank detail after a file is deleted while its path is still in the snapshot. Any existing check that expects an empty detail on a file row would conflict with the request, so that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Lists the logging settings in three sections: the global level, the log files, and the classes
  * with their levels. viewWillAppear takes a snapshot of the files and class names, and the table's
- * rows are counted and filled from it, while the levels are read afresh for each cell. Tapping a
- * row pushes a level screen or a file screen. On the way back viewWillAppear runs again and
- * reloads the table, so a level changed there shows up here.
+ * rows are counted and filled from it, while the levels and the file sizes are read afresh for
+ * each cell. Tapping a row pushes a level screen or a file screen. On the way back viewWillAppear
+ * runs again and reloads the table, so a level changed there shows up here.
  */
 #include "Settings/LoggingSetupViewController.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include "DataModel/Logging.h"
 #include "Services/FileLogSink.h"
@@ -29,6 +30,16 @@
 {
     const LogLevel *level = LogLevel::find(className);
     return level ? level->value() : -1;
+}
+
+// Gives the size of a log file as its row shows it, or an empty text when the file is gone, which
+// size() alone would report as 0 like an empty file.
+QString logFileSizeText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return {};
+    // The screen's texts are English, so the unit does not follow the system's language.
+    return QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -135,12 +146,15 @@
         if (const int level = Logging::globalLogLevel(); level != -1)
             detail = Logging::logLevelTitle(level);
         break;
-    case SectionLogFiles:
+    case SectionLogFiles: {
         // value() gives an empty string for a row outside the snapshot, where at() would be an
-        // invalid access. The row shows the file's name, but the full path stays in the array for
-        // opening it.
-        text = QFileInfo(m_logFilesArray.value(row)).fileName();
-        break;
+        // invalid access. The row shows the file's name and size, but the full path stays in the
+        // array for opening it.
+        const QFileInfo file(m_logFilesArray.value(row));
+        text = file.fileName();
+        detail = logFileSizeText(file);
+        break;
+    }
     case SectionClasses:
         text = m_registeredClasses.value(row);
         detail = Logging::logLevelTitle(classLevel(text));
